Reading an attribute array from the positional stream deletes the held title blocks before anything has been read. If the stream then raises its short-read error, the caller is left with an empty array, or with the few blocks that arrived before the break, and the previous content is lost. A single block's read can likewise end with a new name beside its old attribute names. A read that raises an error should leave the array or block as it was. Successful reads must give the same result as today, and the stream format must not change.

kestAcadAttributeArray::Read starts with RemoveAll, and only then asks ReadBoundedCount for "Array Size". After that it reads one kestAcadBlockAttributeData at a time and hands each to AddUnique. The old content is therefore gone before the first word of the new content has been looked at. That is harmless while the stream is whole, but the count check exists precisely because the stream may not be whole.

ReadBoundedCount reads the count and calls RequireItems, which raises the store's short-read error when the rest of the loaded block cannot hold that many entries. Each entry is taken to need at least kMinBlockBytes, which is 12. Nothing in Read catches that error, so it goes straight to the caller, and the array it leaves behind is already empty.

Take an array that holds one block, "TB", and a stream whose count says 3 while 20 bytes remain after it. Three blocks need at least 36 bytes, so the error is raised. Under the present lines GetSize is 0 afterwards and "TB" has been deleted. With the blocks read first, RemoveAll is never reached, GetSize is still 1, and GetAt(0) is the same "TB" object.

A break further on is worse, because the result looks plausible. Suppose the count is 2 and passes the check, the first block "A" arrives complete, and the attribute list of the second block claims more entries than are left. ReadArray probably raises in that case, as the counted reads do. Today the array then holds "A" alone, which is neither the old content nor the new. I want it to hold "TB" still.

The block's own Read has the same fault on a smaller scale. It assigns m_BlockName from ReadString and then lets ReadArray fill m_AttributeNames directly. If the second call raises, the block carries the new name with whatever its attribute list held at that moment. Reading both fields into locals and assigning the members afterwards removes that state, since moving a QString and a QStringList into place does not touch the stream.

The cure is therefore to separate reading from changing. A free function readBlocks reads the count and all the blocks into a local list of unique_ptr, and only when it has returned does Read call RemoveAll and pass the new blocks to AddUnique. If the stream raises halfway, the local list goes out of scope and deletes the blocks that had arrived, so nothing leaks and no cleanup code is needed.

I considered reading into a second kestAcadAttributeArray and swapping it with this one. The name index m_byName is private to the base class, so the derived Read cannot swap it, and swapping m_blocks alone would leave the index pointing at the wrong blocks. Opening that up would mean changing the header for the sake of one function. Catching the error, restoring the old blocks and raising it again is also possible, but it needs more code than simply not deleting them early. Going through AddUnique keeps the one route into the array that the file's opening comment promises.

Both readers need the same two fields in the same order, just as both writers already share writeBlock. I put a readBlock next to writeBlock that returns the name and the attribute names together in a small struct, BlockFields. The block's Read moves the two fields into its members, while readBlocks builds a finished kestAcadBlockAttributeData from them. The order of the format is then stated in one place for each direction, and the comment in writeBlock has to name readBlock as its counterpart instead of a block's Read.

A successful read has to come out exactly as before. The calls on the store keep their order: the count, then a name and an attribute list per block, so the same bytes are consumed and nothing about the format moves. Blocks reach AddUnique in stream order, so a repeated name still keeps the first block. A stream with "TITLE" followed by "title" gives a GetSize of 1 under the present lines and under the new ones. A count of 0 or less still reads as 0 and so still empties the array, because that is a valid empty content and not a failure. A store that is not reading still returns 0 before anything is touched.

There is a modest price in memory. The old blocks and the new ones exist together until the read has finished, and a block with a repeated name lives until then instead of being dropped at once. The count has already been checked against the bytes that are left, so reserving the list by it is reasonable, and a list of title blocks is small beside the drawing it describes. I accept that cost for not losing data.

The guarantee is tied to errors that are raised, and I want to stay clear about that. XMLStore documents that a text wanting bytes the block does not hold can read as empty or cut without raising, and that ReadPastEnd reports it. A read that finishes that way still replaces the content and returns 1, as it does today. Turning it into a failure would alter what callers get from streams they accept now, so I leave that decision to whoever checks ReadPastEnd.

A test should pin down the failing cases first. With "TB" held, a count too large for the remaining bytes must raise, and afterwards the size and the pointer from GetAt(0) must be unchanged. A second case should break off inside a later block, so that a partly filled array would show up. A third should do the same to a single block and compare both its name and its attribute names. Beside these, a whole stream read over "old" content must still replace it, and a stream with a repeated name must still give the first block. It is also worth checking whether any record that contains the array relies on finding it empty after a failed read, though that is probably not the case.

@@ -3,24 +3,62 @@
  * positional XMLStore fields. AddUnique is the only way blocks enter the array, so the list and
  * the name index stay in step; AppendCopies and Read both go through it. NewBlock is virtual so
  * that copies take the derived block type, and writeBlock gives base and derived blocks the same
- * two fields.
+ * two fields. Reading takes everything from the stream before it changes a block or the array, so
+ * an error the stream raises leaves the old content in place.
  */
 #include "model/kestAcadAttributeArray.h"
 
 #include "model/kestStreamHelpers.h"
 #include "protocol/XMLStore.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A block's name head and its attribute count.
 constexpr qint64 kMinBlockBytes = 12;
 
+// Blocks read but not yet held by an array; they are deleted with the list.
+using PendingBlocks = std::vector<std::unique_ptr<kestBaseAcadBlockAttributeData>>;
+
+// What the stream holds for one block.
+struct BlockFields
+{
+    QString name;
+    QStringList attributeNames;
+};
+
 void writeBlock(XMLStore& store, const kestBaseAcadBlockAttributeData& block)
 {
-    // The name comes first, then the attribute names; a block's Read takes them back in this
-    // order.
+    // The name comes first, then the attribute names; readBlock takes them back in this order.
     store.WriteString("OneBlockName", block.GetBlockName());
     store.WriteArray("AllAttributesForBlock", block.GetAttributeNames());
+}
+
+BlockFields readBlock(XMLStore& store)
+{
+    BlockFields fields;
+    fields.name = store.ReadString("OneBlockName");
+    store.ReadArray("AllAttributesForBlock", fields.attributeNames);
+    return fields;
+}
+
+// Reads the count and every block after it, in stream order, repeated names included. When the
+// stream raises an error, the blocks read so far are deleted on the way out.
+PendingBlocks readBlocks(XMLStore& store)
+{
+    const qint32 count = ReadBoundedCount(store, "Array Size", kMinBlockBytes);
+    PendingBlocks blocks;
+    blocks.reserve(std::size_t(count));
+    for (qint32 i = 0; i < count; ++i) {
+        const BlockFields fields = readBlock(store);
+        auto block = std::make_unique<kestAcadBlockAttributeData>(fields.name);
+        block->SetAttributeNames(fields.attributeNames);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -37,8 +75,11 @@
 {
     if (!store.IsReading())
         return 0;
-    m_BlockName = store.ReadString("OneBlockName");
-    store.ReadArray("AllAttributesForBlock", m_AttributeNames);
+    // Both fields are read before either member changes, so an error raised between them cannot
+    // leave the new name with the old attributes.
+    BlockFields fields = readBlock(store);
+    m_BlockName = std::move(fields.name);
+    m_AttributeNames = std::move(fields.attributeNames);
     return 1;
 }
 
@@ -104,14 +145,13 @@
 {
     if (!store.IsReading())
         return 0;
-    // Old blocks are deleted first, so a read replaces the content rather than appending to it. A
-    // repeated name in the stream makes GetSize smaller than the count that was written.
+    // The old blocks are deleted only once all the new ones have been read: an error raised by
+    // the stream passes through here with the content untouched.
+    PendingBlocks fresh = readBlocks(store);
+    // A read replaces the content rather than appending to it. A repeated name in the stream
+    // makes GetSize smaller than the count that was written.
     RemoveAll();
-    const qint32 count = ReadBoundedCount(store, "Array Size", kMinBlockBytes);
-    for (qint32 i = 0; i < count; ++i) {
-        auto block = std::make_unique<kestAcadBlockAttributeData>();
-        block->Read(store);
+    for (std::unique_ptr<kestBaseAcadBlockAttributeData>& block : fresh)
         AddUnique(std::move(block));
-    }
     return 1;
 }
